When a six-channel cell is set up with the spike-then-noise base on a channel that is not the bottom one, the simulated scan stops right after that base, so the channels below it are missing from the data. A bases list holding only that shape does this too, because the list repeats its last entry. Please let an inner channel have this base while the scan carries on to the next channel, with the strong noise easing off to the window's level rather than stopping dead. Below the bottom channel the scan should still end in the noise as today.

The three base shapes are drawn in a switch inside the loop over the channels. For `spike_then_noise` the code adds the spike, then `kEndNoise` = 0.025 cm of rough data with an SD of `kEndNoiseSd` = 0.15 OD, and sets `ends_scan`. Straight after the switch, `if (ends_scan) break;` leaves the loop. The check does not ask which channel it is on, so the shape ends the scan wherever it appears.

For the bottom channel that is right, because there is nothing further out to draw. For an inner channel, the break skips the region towards the next channel and every later pass of the loop, so the later columns get no segments and no spikes. The setup makes this easy to reach: `bases` is given per channel pair from the top, and a shorter list repeats its last shape, so a list with only `spike_then_noise` puts it on all three channels of a six-channel cell. The layout's `channels` vector is probably filled before this loop, in which case the truth still names columns that the scan never reaches.

I considered replacing the shape with another one on inner channels, or refusing it there. Both would ignore what the caller asked for, and `SeriesSetup` describes `bases` without any restriction on position. The shape itself makes sense on an inner channel. Only the decision to stop depends on the position, so that decision should look at `i + 1 == n`.

The smallest fix is to break only on the last channel and let the existing code for the region between channels run. That works, but the noise would then drop from 0.15 OD to the window's noise at a single point. Such an edge has no meaning in this layout, and code that looks for column edges by their noise could take it for one. I prefer a short transition, in which the noise settles to the window's before the ordinary rough stretch begins.

A `Segment` carries one SD, and I do not want a new segment kind, because the code that samples the segments would have to learn it. So the transition is a few rough segments of constant SD, produced by a small `settle` method on `Builder`. The SD changes by the same factor from step to step, and the last step has exactly the target SD. I use 0.02 cm in four steps. These two values are not measured, so their comment calls them assumed, and the sentence at the top of the file that vouches for every constant needs an exception for that.

As an example, take an inner `spike_then_noise` base at 6.085 cm, with a column noise of 0.010 OD and 0.007 OD in the next channel. Today the noisy stretch runs to 6.110 cm, the loop breaks there, and the next channel is never drawn. With the change, `rough_sd` is 0.010, and the target is that times `kRoughFactorLow`, the low end of the three to four times that rough regions are documented with, so 0.030 OD. The ratio 0.030/0.15 is 0.2, whose fourth root is about 0.669, so the four steps have SDs of about 0.100, 0.067, 0.045 and 0.030 OD. They end at 6.130 cm, where the usual rough stretch, shelf and rough stretch take over up to the next channel's air.

The same base on the last channel gives what it gives today. The spike height is drawn first and the noise level second, as before, then the 0.025 cm of noise is added and the loop ends without the trailing stretch. The transition itself draws no random numbers, because its target uses the fixed low factor, and its level is the one already drawn for the noise. Layouts whose inner bases have the other two shapes therefore see the same sequence of draws and the same segments.

The order of the calculations matters. `room` is measured from `b.at()`, so the settling has to come before it, otherwise the shelf would be sized for space that is already taken. That is why `next_noise` and `rough_sd` move above the comment on the region between channels. The settling takes 0.02 cm from that region, and the existing `std::min` shortens the shelf if the rest is tight. If the noise is zero, the factor becomes zero and the steps are noiseless, with no division by zero. If a setup is so noisy that the window exceeds 0.15 OD, the steps rise to it instead, so the method's comment speaks of going from one SD to another.

Two comments need to follow: the one on the base shapes, which says the scan ends there, and the one on `kTrail`, which should speak of the last base. The `BaseShape` comment in the header also says the noise runs to the end of the scan. That now holds for the bottom channel, and its wording can be adjusted separately.

A test should set a six-channel cell to `spike_then_noise` on every channel and check that there are three column segments, that neighbouring segments touch, and that the scan ends 0.025 cm beyond the bottom base. A second check should compare a default layout before and after, segment by segment, since the draws must not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cell's layout along the radius.  Every constant below is what real
-// absorbance scans of these centerpieces show; the reason is beside it.
+// absorbance scans of these centerpieces show, unless its comment calls it
+// assumed; the reason is beside it.
 #include "cell_layout.h"
 
 #include <algorithm>
@@ -62,7 +63,10 @@
 // then a smooth shelf of 0.05-0.07 cm.  Steep fall: to -2.5 OD within
 // 0.006 cm, held for 0.015 cm with 0.05 OD noise (no light left).  Spike
 // then noise: a 1.6-2.3 OD spike followed by 0.025 cm of data with 0.15 OD
-// noise around 0.2-0.8 OD, and there the scan ends.
+// noise around 0.2-0.8 OD.  Below the last channel the scan ends there;
+// below an inner one it goes on to the next channel, and the noise first
+// settles to the window's over kSettleLength, in kSettleSteps equal steps
+// (both assumed, not measured).
 constexpr double kDipFrom = 0.12, kDipTo = 0.01;
 constexpr double kDipLow = 0.010, kDipHigh = 0.015;
 constexpr double kDipSpike = 1.5;
@@ -71,6 +75,8 @@
 constexpr double kEndSpikeLow = 1.6, kEndSpikeHigh = 2.3;
 constexpr double kEndNoise = 0.025, kEndNoiseSd = 0.15;
 constexpr double kEndLevelLow = 0.2, kEndLevelHigh = 0.8;
+constexpr double kSettleLength = 0.02;  // cm
+constexpr int kSettleSteps = 4;
 
 // Loading per channel at 280 nm, OD (six-channel: a dilution series).
 constexpr double kSixChannelLoading[] = {0.25, 0.35, 0.45};
@@ -102,7 +108,7 @@
 constexpr ColumnSd kRealColumnSd[] = {{0.051, 0.004}, {0.003, 0.003}, {0.006, 0.006}};
 
 // The scan begins this far above the first channel's air region and, after
-// a base other than spike_then_noise, ends this far beyond the base's shape.
+// a last base other than spike_then_noise, ends this far beyond its shape.
 constexpr double kLeadIn = 0.03;
 constexpr double kTrail = 0.03;
 
@@ -129,6 +135,17 @@
     }
     void until(double r, SegmentKind kind, double level, double sd, int channel = -1) {
         add(r - at_, kind, level, sd, channel);
+    }
+    // Rough data whose noise goes from one SD to another.  A segment has a
+    // single SD, hence the steps: each changes it by the same factor, and
+    // the last one has `to_sd`.
+    void settle(double length, double level, double from_sd, double to_sd) {
+        const double factor = std::pow(to_sd / from_sd, 1.0 / kSettleSteps);
+        double sd = from_sd;
+        for (int step = 0; step < kSettleSteps; ++step) {
+            sd *= factor;
+            add(length / kSettleSteps, SegmentKind::rough, level, sd);
+        }
     }
 
   private:
@@ -269,7 +286,9 @@
         }
         b.until(p.base, SegmentKind::column, 0.0, noise, static_cast<int>(i));
 
-        bool ends_scan = false;
+        const bool last = i + 1 == n;
+        const bool noisy_base = l.channels[i].base_shape == BaseShape::spike_then_noise;
+        double end_level = 0.0;  // of the noise below a noisy base
         switch (l.channels[i].base_shape) {
             case BaseShape::dip_spike_shelf: {
                 const double dip = between(rng, kDipLow, kDipHigh);
@@ -286,24 +305,27 @@
             case BaseShape::spike_then_noise:
                 l.spikes.push_back(
                     {b.at(), between(rng, kEndSpikeLow, kEndSpikeHigh), kSpikeWidth});
-                b.add(kEndNoise, SegmentKind::rough, between(rng, kEndLevelLow, kEndLevelHigh),
-                      kEndNoiseSd);
-                ends_scan = true;
+                end_level = between(rng, kEndLevelLow, kEndLevelHigh);
+                b.add(kEndNoise, SegmentKind::rough, end_level, kEndNoiseSd);
                 break;
         }
-        if (ends_scan) break;
-        if (i + 1 == n) {
+        if (last && noisy_base) break;  // the scan ends in the noise
+        if (last) {
             b.add(kTrail, SegmentKind::rough, between(rng, kRoughLevelLow, kRoughLevelHigh),
                   noise * between(rng, kRoughFactorLow, kRoughFactorHigh));
             break;
         }
+        const double next_noise = l.channels[i + 1].noise_od;
+        const double rough_sd = std::max(noise, next_noise);
+        // An inner noisy base: its noise settles before the window's own
+        // begins.  No draws here, and before `room` is measured.
+        if (noisy_base)
+            b.settle(kSettleLength, end_level, kEndNoiseSd, rough_sd * kRoughFactorLow);
         // Between this base and the next channel's air: rough, a shelf,
         // rough; the shelf shortened where the centerpiece leaves no room.
         const double room = placed[i + 1].top - b.at();
         const double shelf =
             std::min(between(rng, kShelfLow, kShelfHigh), room - 2.0 * kShortestRough);
-        const double next_noise = l.channels[i + 1].noise_od;
-        const double rough_sd = std::max(noise, next_noise);
         const double first = (room - std::max(shelf, 0.0)) * between(rng, 0.3, 0.7);
         b.add(first, SegmentKind::rough, between(rng, kRoughLevelLow, kRoughLevelHigh),
               rough_sd * between(rng, kRoughFactorLow, kRoughFactorHigh));
